stretch_dibits accepts a raster operation but ignores it, so each call paints a plain copy. It should honour srccopy, srcand, srcpaint, notsrccopy, blackness and whiteness. Any other code should still paint a copy, and so should srcand and srcpaint on a device that cannot combine pixels.

Both DIB painting calls also paint black wherever the source rectangle reaches past the bitmap or past the scan lines passed in. A bitmap sent in bands with the full rectangle therefore loses its earlier bands. Unless the operation is blackness or whiteness, those pixels should leave the context as it was.

Two things go wrong when a bitmap is painted here, and they meet in the same code. stretch_dibits declares its last parameter as an unnamed uint32_t, so the raster operation is dropped at the door. And source_image, which both painting functions use, has no working way to say that a pixel is absent.

The second problem is easy to miss because the code looks right. source_image creates its image as QImage::Format_RGB32 and then calls image.fill(Qt::transparent). The intent is clearly that rows skipped by the bounds check, and columns outside h.width, stay see-through. But Format_RGB32 has no alpha channel, so the fill comes out as opaque black, and drawImage puts that black on the context.

Bands show the damage best. Take a bottom-up bitmap of 4 by 4 pixels, painted with width 4, height 4, sx 0 and sy 0 in two calls of two scan lines each. The first call has first_scan 0: image rows 0 and 1 are stored rows 3 and 2, which give in_bits 3 and 2, so both are skipped and painted black. Rows 2 and 3 are right. The second call has first_scan 2: now rows 0 and 1 are right, while rows 2 and 3 give in_bits -1 and -2 and are painted black over the first band. The result is half a bitmap.

The smallest repair for this alone is an image format with alpha. For a plain copy that is enough: a transparent pixel drawn with source-over leaves the destination untouched. It stops being enough once the raster operation counts, because Qt's raster modes work on the pixel bits and don't treat alpha as coverage. A transparent source pixel under an AND would turn the destination black again.

So I solve both together by giving each operation its own gap colour, one that changes nothing under that operation. For a copy it is the transparent value. For srcand it is opaque white, since a value ANDed with 255 is unchanged. For srcpaint it is opaque black, since a value ORed with 0 is unchanged. A small raster_op struct carries the composition mode, the gap colour and two flags, and raster_op_for translates the caller's code into it.

notsrccopy has no such neutral colour if it is done as a raster mode, because inverting any gap colour overwrites the destination. Instead I complement the 256 lookup colours and paint an ordinary copy. Gaps stay transparent, and the operation needs no special support from the device. One consequence is that pixel values past the used colour table entries, which stand for black, come out white under notsrccopy. That is simply the complement of black, and the comment in colour_lookup has to say "stand for black" rather than "paint black".

blackness and whiteness don't use the source at all, so for them paint_dib fills the whole destination rectangle with one colour and builds no image. The header is still checked first, so a bitmap that is refused today is refused under these operations too. Any code outside the six falls to the default branch and paints a copy, which is what such a call gets now.

With numbers, let a pixel's lookup colour be (200, 100, 50) and the destination pixel (240, 240, 15). Today the result is (200, 100, 50) whatever operation is passed. Afterwards srcand gives (192, 96, 2), srcpaint gives (248, 244, 63) and notsrccopy gives (55, 155, 205), while srccopy still gives (200, 100, 50).

Not every paint device can read back what lies beneath. A printer here writes a PDF, and its engine probably lacks Qt's raster operation modes. I therefore ask the painter's engine for QPaintEngine::RasterOpModes before using srcand or srcpaint, and fall back to the copy, gap colour included. The fallback has to replace the whole raster_op and not just its mode, or the opaque white meant for an AND would be painted as real white. Because the choice depends on the painter, the image is built inside the paint_on callback.

I considered cutting the source rectangle down to the pixels that exist and drawing only that part. For an unscaled paint that is simple. For a stretch I would have to work out which destination pixels sample the remaining part, and a small rounding difference from QImage::scaled would shift pixels in calls that are correct today. Scaling the full rectangle with gap pixels in it keeps the present sampling, because Qt::FastTransformation picks pixels and never blends a gap with a colour.

To keep the ordinary case as it is, source_image still uses Format_RGB32 when the rectangle is wholly held, and switches to Format_ARGB32_Premultiplied only when something is missing. The holds check needs to look at only the first and last row of the rectangle, since the rows in the buffer are consecutive. The row arithmetic for bottom-up and top-down bitmaps moves into dib_source::row with the same bounds, and returns null for a row that isn't there.

The two public functions then differ only in their rectangles, their scan lines and their operation, so both go through paint_dib. set_dibits_to_device passes the same size for source and destination, so scaling and mirroring have nothing to do. The left and top calculation for negative sizes carries over, and so does mirroring. paint_dib also puts the painter's composition mode back afterwards, since I don't want a raster mode to leak into later drawing if the painter outlives the call.

Return values stay as they are: height from one function and sheight from the other when painting succeeds, and 0 otherwise. The graphics code forwards to both functions through thin wrappers, and a band that happens to touch no row of the rectangle shouldn't start to look like a failure there. What a caller does notice is that an operation it passes to stretch_dibits now takes effect, and that the black areas around a partly missing source are gone.

Tests should pin the two-band case above, checking that all four rows show their colours after the second call. A stretch of a bitmap 2 pixels wide with swidth 4 and width 8 should leave destination columns 4 to 7 untouched under srccopy, srcand, srcpaint and notsrccopy, while blackness and whiteness cover all 8. The colour values worked out above make a good check for each operation on a memory context, and one negative width under srcand would confirm that mirroring and combining work together.

@@ -4,6 +4,7 @@
 
 #include "platform/gdi/gdi_internal.h"
 
+#include <QPaintEngine>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +50,43 @@
 // The header fields this layer reads.
 struct dib_header {
     int width = 0, height = 0, bits = 0, compression = 0, used = 0;
+};
+
+// A rectangle of a bitmap, where y is the bottom row counted from the bottom, or of a context,
+// where y is the top and a negative size extends left or up from (x, y).
+struct paint_area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A bitmap as a caller passes it. bits holds the scan lines first_scan ..
+// first_scan + scan_lines - 1, which needn't be all of its rows.
+struct dib_source {
+    const uint8_t* bits = nullptr;
+    const uint8_t* info = nullptr;
+    dib_header header;
+    int usage = dib_rgb_colors;
+    int first_scan = 0, scan_lines = 0;
+
+    // The pixels of a row counted from the bottom of the bitmap, or null when the row is outside
+    // the bitmap or outside the scan lines passed in.
+    const uint8_t* row(int stored) const {
+        const int rows = std::abs(header.height);
+        // With 10 rows and first_scan 0, stored row 2 is buffer row 2 when bottom-up, 10 - 1 - 2 =
+        // 7 when top-down.
+        const int in_bits =
+            header.height > 0 ? stored - first_scan : rows - 1 - stored - first_scan;
+        if (stored < 0 || stored >= rows || in_bits < 0 || in_bits >= scan_lines) return nullptr;
+        // Rows are padded to 4 bytes: a width of 5 gives (40 + 31) / 32 * 4 = 8 bytes.
+        const int stride = (header.width * 8 + 31) / 32 * 4;
+        return bits + size_t(in_bits) * size_t(stride);
+    }
+
+    // Whether every pixel of the rectangle is there. The rows held are consecutive, so the
+    // rectangle's first and last row answer for those between them.
+    bool holds(const paint_area& from) const {
+        return from.x >= 0 && from.width <= header.width - from.x && row(from.y) &&
+               row(from.y + from.height - 1);
+    }
 };
 
 // Accepts only uncompressed bitmaps of 8 bits per pixel. source_image relies on this: it uses each
@@ -67,17 +105,48 @@
     return h->width > 0 && h->height != 0 && h->bits == 8 && h->compression == 0;
 }
 
-// The 256 colours the bitmap's pixel values stand for in this context.
-std::vector<QRgb> colour_lookup(hdc dc, const uint8_t* info, const dib_header& h, int usage) {
+// How a bitmap's pixels meet those already on the context. The default is a plain copy.
+struct raster_op {
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // The colour given to pixels the source doesn't hold. Each operation has one that leaves the
+    // context as it was: transparent for a copy, white for an AND, black for an OR.
+    QRgb gap = qRgba(0, 0, 0, 0);
+    // The source's colours are complemented before they are painted.
+    bool inverted = false;
+    // The source isn't used: the whole destination is filled with `gap`.
+    bool solid = false;
+};
+
+// A code other than those of gdi.h paints a copy, as srccopy does.
+raster_op raster_op_for(uint32_t rop) {
+    switch (rop) {
+    case srcand:
+        return {QPainter::RasterOp_SourceAndDestination, qRgb(255, 255, 255)};
+    case srcpaint:
+        return {QPainter::RasterOp_SourceOrDestination, qRgb(0, 0, 0)};
+    // A copy of complemented colours, because no gap colour is neutral under an inverting mode.
+    case notsrccopy:
+        return {QPainter::CompositionMode_SourceOver, qRgba(0, 0, 0, 0), true};
+    case blackness:
+        return {QPainter::CompositionMode_SourceOver, qRgb(0, 0, 0), false, true};
+    case whiteness:
+        return {QPainter::CompositionMode_SourceOver, qRgb(255, 255, 255), false, true};
+    default:
+        return {};
+    }
+}
+
+// The 256 colours the bitmap's pixel values stand for in this context, or their complements.
+std::vector<QRgb> colour_lookup(hdc dc, const dib_source& source, bool inverted) {
     // Starts black, so pixel values past the used entries, or whose palette index is out of range,
-    // paint black.
+    // stand for black.
     std::vector<QRgb> lookup(256, qRgb(0, 0, 0));
     // The header's first field is its own size, so the table is found behind headers longer than
     // 40 bytes too.
-    const uint8_t* table = info + le32(info);
+    const uint8_t* table = source.info + le32(source.info);
     const palette_object* pal = current_palette(dc);
-    for (int i = 0; i < h.used; ++i) {
-        if (usage == dib_pal_colors) {
+    for (int i = 0; i < source.header.used; ++i) {
+        if (source.usage == dib_pal_colors) {
             const unsigned index = le16(table + 2 * i);
             if (index < pal->entries.size()) {
                 const palette_entry& e = pal->entries[index];
@@ -88,38 +157,64 @@
             lookup[size_t(i)] = qRgb(q[2], q[1], q[0]);
         }
     }
+    if (inverted) {
+        // Flips red, green and blue and keeps the colours opaque.
+        for (QRgb& colour : lookup) colour ^= 0x00FFFFFFu;
+    }
     return lookup;
 }
 
-// The source rectangle as an image, rows from the top. `sy` is the bottom
-// row of the rectangle counted from the bottom of the bitmap; the bits hold
-// rows first_scan .. first_scan + scan_lines - 1 of a bottom-up bitmap.
-QImage source_image(const uint8_t* bits, const dib_header& h, const std::vector<QRgb>& lookup,
-                    int sx, int sy, int width, int height, int first_scan, int scan_lines) {
-    // Rows are padded to 4 bytes: a width of 5 gives (40 + 31) / 32 * 4 = 8 bytes.
-    const int stride = (h.width * 8 + 31) / 32 * 4;
-    const bool bottom_up = h.height > 0;
-    const int rows = std::abs(h.height);
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::transparent);
-    for (int r = 0; r < height; ++r) {
-        // Image row r is stored row sy + height - 1 - r (from the bottom).
-        const int stored = sy + height - 1 - r;
-        // Turns the row counted from the bottom into a row of the buffer. With 10 rows, sy 0,
-        // height 3 and first_scan 0, image row 0 is stored row 2: buffer row 2 when bottom-up, 10
-        // - 1 - 2 = 7 when top-down.
-        const int in_bits = bottom_up ? stored - first_scan : rows - 1 - stored - first_scan;
-        // Rows outside the bitmap or outside the scan lines passed in are skipped before any
-        // pointer into bits is formed.
-        if (stored < 0 || stored >= rows || in_bits < 0 || in_bits >= scan_lines) continue;
-        const uint8_t* row = static_cast<const uint8_t*>(bits) + size_t(in_bits) * size_t(stride);
+// The source rectangle as an image, rows from the top. Pixels the source
+// doesn't hold get the colour `gap`.
+QImage source_image(const dib_source& source, const paint_area& from,
+                    const std::vector<QRgb>& lookup, QRgb gap) {
+    // Only an image with gaps needs the alpha channel that a transparent `gap` relies on.
+    const bool complete = source.holds(from);
+    QImage image(from.width, from.height,
+                 complete ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (!complete) image.fill(gap);
+    for (int r = 0; r < from.height; ++r) {
+        // Image row 0 is the rectangle's top row, the last one counted from the bottom.
+        const uint8_t* row = source.row(from.y + from.height - 1 - r);
+        if (!row) continue;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(r));
-        for (int c = 0; c < width; ++c) {
-            const int x = sx + c;
-            if (x >= 0 && x < h.width) out[c] = lookup[row[x]];
+        for (int c = 0; c < from.width; ++c) {
+            const int x = from.x + c;
+            if (x >= 0 && x < source.header.width) out[c] = lookup[row[x]];
         }
     }
     return image;
+}
+
+// Paints the rectangle `from` of the bitmap over the rectangle `to` of the context; false when the
+// context can't be painted on.
+bool paint_dib(hdc dc, const dib_source& source, const paint_area& from, const paint_area& to,
+               const raster_op& op) {
+    // With a negative size, x 100 and width -40 draw from 60 to 100.
+    const int left = std::min(to.x, to.x + to.width), top = std::min(to.y, to.y + to.height);
+    const int width = std::abs(to.width), height = std::abs(to.height);
+    if (op.solid) {
+        return detail::paint_on(
+            dc, [&](QPainter& p) { p.fillRect(left, top, width, height, QColor(op.gap)); });
+    }
+    const std::vector<QRgb> lookup = colour_lookup(dc, source, op.inverted);
+    return detail::paint_on(dc, [&](QPainter& p) {
+        // A device that can't combine pixels gets a copy, with the gap colour of a copy.
+        const QPaintEngine* engine = p.paintEngine();
+        const bool possible = op.mode == QPainter::CompositionMode_SourceOver ||
+                              (engine && engine->hasFeature(QPaintEngine::RasterOpModes));
+        const raster_op used = possible ? op : raster_op();
+        // Scaled by nearest pixel, so no colours appear that the lookup doesn't hold and gaps
+        // don't blend with their neighbours. A negative size then mirrors the image.
+        const QImage image = source_image(source, from, lookup, used.gap)
+                                 .scaled(width, height, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation)
+                                 .mirrored(to.width < 0, to.height < 0);
+        const QPainter::CompositionMode before = p.compositionMode();
+        if (used.mode != QPainter::CompositionMode_SourceOver) p.setCompositionMode(used.mode);
+        p.drawImage(left, top, image);
+        p.setCompositionMode(before);
+    });
 }
 
 } // namespace
@@ -277,39 +372,33 @@
 } // namespace detail
 
 // sx and sy count within the whole bitmap, while first_scan and scan_lines say which of its rows
-// bits holds, so a bitmap can arrive in bands.
+// bits holds, so a bitmap can arrive in bands. Rows and columns that aren't there leave the context
+// as it was, so each band may be sent with the rectangle of the whole bitmap.
 int set_dibits_to_device(hdc dc, int x, int y, int width, int height, int sx, int sy,
                          int first_scan, int scan_lines, const void* bits, const uint8_t* info,
                          int usage) {
     dib_header h;
     if (!dc || !bits || !read_header(info, &h) || width <= 0 || height <= 0 || scan_lines <= 0)
         return 0;
-    const QImage image = source_image(static_cast<const uint8_t*>(bits), h,
-                                      colour_lookup(dc, info, h, usage), sx, sy, width, height,
-                                      first_scan, scan_lines);
-    const bool ok = detail::paint_on(dc, [&](QPainter& p) { p.drawImage(x, y, image); });
+    const dib_source source{static_cast<const uint8_t*>(bits), info, h, usage, first_scan,
+                            scan_lines};
+    const bool ok =
+        paint_dib(dc, source, {sx, sy, width, height}, {x, y, width, height}, raster_op());
     return ok ? height : 0;
 }
 
+// bits holds all rows of the bitmap here. blackness and whiteness fill the destination without
+// using the source, but the bitmap must still be one that read_header accepts.
 int stretch_dibits(hdc dc, int x, int y, int width, int height, int sx, int sy, int swidth,
-                   int sheight, const void* bits, const uint8_t* info, int usage, uint32_t) {
+                   int sheight, const void* bits, const uint8_t* info, int usage, uint32_t rop) {
     dib_header h;
     if (!dc || !bits || !read_header(info, &h) || width == 0 || height == 0 || swidth <= 0 ||
         sheight <= 0)
         return 0;
-    QImage image = source_image(static_cast<const uint8_t*>(bits), h,
-                                colour_lookup(dc, info, h, usage), sx, sy, swidth, sheight, 0,
-                                std::abs(h.height));
-    // Scaled by nearest pixel, so no colours appear that the lookup doesn't hold. Scaling takes
-    // the absolute size; a negative width or height then mirrors the image.
-    image = image.scaled(std::abs(width), std::abs(height), Qt::IgnoreAspectRatio,
-                         Qt::FastTransformation)
-                .mirrored(width < 0, height < 0);
-    const bool ok = detail::paint_on(dc, [&](QPainter& p) {
-        // A negative size extends left or up from (x, y): x 100 with width -40 draws from 60 to
-        // 100.
-        p.drawImage(std::min(x, x + width), std::min(y, y + height), image);
-    });
+    const dib_source source{static_cast<const uint8_t*>(bits), info, h, usage, 0,
+                            std::abs(h.height)};
+    const bool ok = paint_dib(dc, source, {sx, sy, swidth, sheight}, {x, y, width, height},
+                              raster_op_for(rop));
     return ok ? sheight : 0;
 }
 
